The FreeDragTableView tests pick up only the first card, with the table unscrolled, and the fake receiving layer ignores which card it is asked to accept. A table that offered the wrong card could therefore pass. Extend the tests so that a drag from each of the four card places in the unscrolled view must hand over the card under the finger. With the table scrolled to its far end, cover the leftmost and rightmost places too. Also check that a refused drag asks about the touched card. Existing checks stay as they are.

The fake receiving layer, Formation, implements isAllowedToDragCard with an unnamed parameter and simply returns the allowed flag. The table passes a cell there, and that cell decides whether the player may drop the card, but the test discards it. If the table asked about a neighbouring card, the fake would give the same answer, and the sequence of calls and toasts would not change.

The second half of the gap is in the fixture. dragFirstCardOut always goes down at x 100, y 400, which its comment places 25 points into the view, on the first card. A table that picked up the leftmost cell whatever the touch position was would behave correctly for that input. Mapping a screen point to a cell is the step where a horizontal, scrollable table can easily go wrong, so it deserves more than one sample.

I want the fake to remember the cell it was last asked about, in a pointer beside touched. I prefer that to adding an entry to calls, because the existing expectations compare calls exactly, and one extra string there would force changes to checks that are right today. It would also tie the tests to how often the table asks, which is not what I want to pin down. The return value stays the allowed flag, so the table sees the same layer as before.

For the gesture, I generalise the helper to take the x of the touch and keep dragFirstCardOut as a thin wrapper, so the refusal test keeps its two calls. With two steps from x 100, the moves go to (100, 480), (120, 530) and (140, 560), exactly as they do now. From x 550, the same gesture goes to (550, 480), (570, 530) and (590, 560). The crossing of the top edge at 500 still happens on the first step, whichever card is used.

The x values come from the card width, K_READY_BATTLE_CELL_WIDTH, which is 150. Places 0 to 3 therefore give x 100, 250, 400 and 550, each 25 points into its card. Staying away from the borders matters, because Rect::containsPoint includes both edges, so a touch exactly between two cards could match either of them. The formula is only right when a card starts at the left edge of the view, and I state that next to it.

In the unscrolled case I take the pointer from cellAtIndex before each drag, then compare both the touched cell and the cell asked about with it. At place 1, a table that always offered the leftmost cell would hand over card 0 and fail, whereas the present helper never produces that input. I also expect touchCell, began, move and end for each place. Two steps outside are enough for that: the first starts the drag and the second reports one move.

The scrolled case checks that the content offset takes part in the lookup. Five cards are 750 points wide and the view is 600, so the lowest offset is -150 and cards 1 to 4 fill the view. The touch at x 100 is 25 points into the view and 175 points into the container, which is card 1. The touch at x 550 is 475 points into the view and 625 points into the container, which is card 4. If the offset were ignored, the lookup would use 25 and 475 and miss the expected cards.

The gesture drifts 20 points to the right on each step, and I have not established whether the table still scrolls on the very move that crosses the edge. In the unscrolled case the drift is harmless, because the offset is already at its upper bound of 0. At the far end it could move the table a little, so I set the offset again before each scrolled drag. The expected cell is also looked up after that offset is set, since scrolling can recycle cells and a pointer taken earlier might stand for a different index.

The refusal test should benefit from the recorded cell too. I clear the pointer for each case, so an answer from the previous case cannot satisfy the check, and afterwards I expect the first card. That holds for the refused cases and also for the case where the layer is full, because the table asks about permission before it looks at the limit. The toasts and the recorded calls are still compared exactly as today.

I leave out touch cancellation and a finger that comes back into the view after a drag has started. The DragNotifyLayer interface does not say what the table should report there, so a check would be a guess. What the tests should pin down is narrower: the card under the finger is the one reported as touched and the one offered for acceptance. Only the test's own fake and fixture need to change for that.

@@ -40,13 +40,18 @@
     // Returns the cell that touchCell stored, so the table can ask later in the drag which card
     // was picked up.
     host::Node* getTouchCell() override { return touched; }
-    bool isAllowedToDragCard(host::Node*) override { return allowed; }
+    bool isAllowedToDragCard(host::Node* cell) override {
+        asked = cell;
+        return allowed;
+    }
     bool isCardAllCountEnough() override { return full; }
     void onDragCardBegan(const host::Touch&) override { calls.push_back("began"); }
     void onDragCardMove(const host::Touch&) override { calls.push_back("move"); }
     void onDragCardEnd(const host::Touch&) override { calls.push_back("end"); }
 
     host::Node* touched = nullptr;
+    // The card that the table last asked about, whatever the answer was.
+    host::Node* asked = nullptr;
     // The defaults let a drag go through; tests flip them to make the layer refuse.
     bool allowed = true, full = false;
     std::vector<std::string> calls;
@@ -70,15 +75,21 @@
         table->reloadData();
     }
 
-    // Down on the first card, up over the table, on above it by `steps` moves, and up.
-    void dragFirstCardOut(int steps) {
-        // x 100 is 25 points into the view, on the first card. The move to y 480 stays inside, and
-        // the first step, to y 530, is already past the top edge at 500.
-        touches->touchBegan(0, {100, 400});
-        touches->touchMoved(0, {100, 480});
-        for (int i = 1; i <= steps; ++i) touches->touchMoved(0, {100.0 + 20 * i, 500.0 + 30 * i});
-        touches->touchEnded(0, {100.0 + 20 * steps, 500.0 + 30 * steps});
+    // The screen x 25 points into the card at `place`, counted from 0 at the left edge of the view.
+    // It holds while a card starts at that edge, so at offsets that are whole card widths.
+    static double xOfCardAt(int place) { return 100 + place * harbor::K_READY_BATTLE_CELL_WIDTH; }
+
+    // Down at `x` on a card, up over the table, on above it by `steps` moves, and up.
+    void dragCardOut(double x, int steps) {
+        // The move to y 480 stays inside, and the first step, to y 530, is already past the top
+        // edge at 500.
+        touches->touchBegan(0, {x, 400});
+        touches->touchMoved(0, {x, 480});
+        for (int i = 1; i <= steps; ++i) touches->touchMoved(0, {x + 20 * i, 500.0 + 30 * i});
+        touches->touchEnded(0, {x + 20 * steps, 500.0 + 30 * steps});
     }
+
+    void dragFirstCardOut(int steps) { dragCardOut(xOfCardAt(0), steps); }
 
     testing_world::TestWorld world;
     Cards cards;
@@ -127,12 +138,42 @@
         formation.allowed = c.allowed;
         formation.full = c.full;
         formation.calls.clear();
+        formation.asked = nullptr;
         // Six moves outside give one toast and three moves give one more, so two are expected. The
         // layer hears of the touch but gets no began, move or end.
         dragFirstCardOut(6);
         dragFirstCardOut(3);
         EXPECT_EQ(world.toasts(), (std::vector<std::string>{c.toast, c.toast}));
         EXPECT_EQ(formation.calls, (std::vector<std::string>{"touchCell", "touchCell"}));
+        EXPECT_EQ(formation.asked, table->cellAtIndex(0));
+    }
+}
+
+TEST_F(FreeDragTable, TheCardUnderTheFingerIsTheOneHandedOver) {
+    // The view is 600 wide and a card 150, so four cards stand in it.
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        formation.calls.clear();
+        host::Node* card = table->cellAtIndex(place);
+        ASSERT_NE(card, nullptr);
+        dragCardOut(xOfCardAt(place), 2);
+        EXPECT_EQ(formation.touched, card);
+        EXPECT_EQ(formation.asked, card);
+        EXPECT_EQ(formation.calls, (std::vector<std::string>{"touchCell", "began", "move", "end"}));
+    }
+}
+
+TEST_F(FreeDragTable, AScrolledTableHandsOverTheCardThatMovedUnderTheFinger) {
+    for (int place : {0, 3}) {
+        SCOPED_TRACE(place);
+        // The far end: one card width is scrolled away, and cards 1 to 4 fill the view. It is set
+        // for each drag, since the sideways part of the last one may have scrolled the table.
+        table->setContentOffset({-harbor::K_READY_BATTLE_CELL_WIDTH, 0});
+        host::Node* card = table->cellAtIndex(place + 1);
+        ASSERT_NE(card, nullptr);
+        dragCardOut(xOfCardAt(place), 2);
+        EXPECT_EQ(formation.touched, card);
+        EXPECT_EQ(formation.asked, card);
     }
 }
 
